When an import reads a short statement after a long INSERT that was cut, the short statement's row can keep the INSERT's whole text buffer, up to megabytes for a few bytes of text. Rows should hold memory in proportion to their statement, so that imports stay flat in memory.

The form of prepareRow that may take the entry's text has three outcomes. A statement with a cut text gets that text assigned, and the entry's sQuery is left alone. A statement with nothing to trim is swapped into row.squery. Any other statement is copied trimmed. The swap test compares only sizes and ignores capacity. After a long INSERT is cut, entry.sQuery still owns the large buffer, and the parser's design notes say that buffers are reused from entry to entry. The next short statement is therefore probably written into that same buffer, and the swap gives all of it to the row.

Take an INSERT of 4,000,000 bytes followed by a SELECT of 100 bytes. Today the INSERT's row gets the cut text, and the SELECT's row then takes a buffer of at least 4,000,000 bytes to hold 100. The entry gets the row's old string back, so the next long INSERT allocates a large buffer again and the pattern can repeat. In a log that alternates the two, many rows of one batch can each hold megabytes. The batch limit probably does not notice, because it goes by text length.

I keep the swap for statements that reasonably fill their buffer, since avoiding a copy of a large text is its purpose. A string grown by appending normally has at most about twice its size in capacity, so I treat a buffer as left over only when its capacity exceeds twice the size plus kKeptStringRoom. For the SELECT that bound is 4,296 bytes, so it is copied and the entry keeps the one large buffer for reuse. A 3,000,000-byte statement in the same buffer has a bound of 6,004,096 bytes and, if the capacity is 4,000,000, is still swapped. Calling shrink_to_fit after the swap would also free the room, but it is only a request, and it would throw away a buffer that the next long statement can use.

The stored text is the same in every case; only the buffer's owner differs. After a copy entry.sQuery still holds its statement, which is harmless because the sink's contract says that the run does not read it again. A test should reserve a few megabytes in entry.sQuery, assign a short SELECT, and check that row.squery has the right text and a small capacity. A second test should check that a large statement that fills its buffer still moves, by comparing the data pointer before and after.

@@ -16,6 +16,12 @@
 constexpr std::size_t kBatchBytes = 8u << 20;  // statement text of one batch
 constexpr std::size_t kBatchSteps = 1u << 16;  // lines of one batch
 constexpr std::size_t kKeptStringRoom = 4096;  // bytes a reused string may keep
+
+// Whether the string's buffer was made for a longer text than it holds now:
+// appending alone leaves at most about twice the text's size.
+bool hasRoomOfLongerText(const std::string& s) {
+    return s.capacity() > 2 * s.size() + kKeptStringRoom;
+}
 
 // The text without the characters of code 32 and below at both ends.
 std::string_view trimmedText(std::string_view s) {
@@ -91,10 +97,14 @@
     const std::optional<std::string> cut = prepareFields(entry, row, seen, times);
     if (cut) {
         row.squery.assign(trimmedText(*cut));
-    } else if (trimmedText(entry.sQuery).size() == entry.sQuery.size()) {
-        row.squery.swap(entry.sQuery);  // no copy of a statement of any length
+    } else if (const std::string_view text = trimmedText(entry.sQuery);
+               text.size() == entry.sQuery.size() && !hasRoomOfLongerText(entry.sQuery)) {
+        row.squery.swap(entry.sQuery);  // no copy of a long statement that fills its buffer
     } else {
-        row.squery.assign(trimmedText(entry.sQuery));
+        // A short statement may stand in a buffer that a longer one before it
+        // (a cut INSERT) made large: the entry keeps that buffer, else every
+        // such row of a batch would hold one.
+        row.squery.assign(text);
     }
 }
 
